The menu scene tests can go wrong without saying so. A scene load that stalls keeps its test looping forever, and a progress bar that runs backwards goes unnoticed. The check that the reset dialog covers the menu also passes when the play button is missing, and a press counts even if another control took it. A failed save before the reset is not noticed. A selection screen that does not open leads to a null dereference, and a level button with a non-numeric name is not reported by name. Each of these should end in a failure that says what went wrong.

These tests share one weakness: several of them only give a useful answer while the scenes are healthy. When a scene is wrong, the test may loop without end, dereference a null pointer, or pass for a reason unrelated to its claim. A regression test has to be reliable in exactly that situation, so I want every affected place to end in a failure that describes the fault.

The worst case is the loop that steps an asynchronous load. It runs while `load->isDone` is false and `steps.size()` is below 20, but `steps` is a `std::set<float>` and only grows when a new value below 0.9 appears. The comment speaks of a load cut off by that limit, yet a stalled load repeats the same value and therefore never reaches the limit. The test program then hangs and never gets to the check on the active scene.

Take a load that reports 0.2 in its first frame and stays there. Under the present condition the set holds one element after the first frame and still one element after the millionth, so the loop goes on. With a count of frames beside the count of steps, the loop stops after 600 frames, and the failure reads that the load stopped at 0.2 after 600 frames.

I keep the limit of 20 different values, because it also bounds how finely a load may be spread today, and I do not want to change what the test accepts. The frame limit is an additional exit. The world advances the load by one step per frame, so a load that reports fewer than 20 values below 0.9 needs nowhere near 600 frames. Ten simulated seconds is generous, and a healthy load leaves the loop long before that.

The same set hides a second fault, because it forgets the order of the values. A bar that shows 0.5, then 0.2, then 0.7 yields three different steps and satisfies the requirement of at least three, although the player sees it jump back. The world defines progress as a fraction that grows with the parts built and becomes 1 at activation, so comparing each frame's value with the previous one is a fair expectation. Equal values in consecutive frames have to stay legal, hence `EXPECT_GE` and not a strict comparison.

The reset test has a quieter problem in its `press` lambda. It returns false when there is no active object at the path, and also when `ClickAt` reports that nothing responded. `EXPECT_FALSE(press("Canvas/PlayBtn"))` is meant to prove that the dialog lies over the menu, but if the play button were renamed or inactive, the lambda would return false at its first check and the expectation would pass without any click being made.

The positive presses are imprecise in the other direction. As the lambda's own comment admits, `ClickAt` receives only a point, so whatever lies on top there gets the press. A true result says that some control responded, not that the named one did. `UIRaycaster::Raycast` gives the topmost object at a point, and `Transform::IsChildOf` is true for the object itself as well as for its ancestors, so together they can tell whether the press lands on the intended button.

The descendant case matters, because a button usually has a label, and that label may be the graphic the ray meets first. Demanding that the hit object is the button itself would probably reject a healthy button. Accepting the object or anything inside it matches how the click finds its receiver, which is the nearest one on the hit object or above it.

For the covered play button I need two separate statements. First, the pointer at its centre must meet something inside `Canvas/ResetDialogue`, which fails if the play button is absent and also if some unrelated element covers it. Second, the click itself must still be made and must still go unanswered. `Press` refuses to click when the aim is wrong, so using it there would drop the actual click from the test; I therefore call `ClickAt` directly for that check.

I considered `UIRaycaster::ClickPath`, which presses a control by its path. Its description does not mention covering elements, though, and the comment above this test says that presses are made with the pointer, where the player would make them. Resolving the path and then clicking the point keeps that intention. Returning `::testing::AssertionResult` instead of `bool` lets a failure say whether the object is missing, covered by a named path, or unresponsive.

The reset test also relies on `SaveProgress` having written level 4, but it never checks that. If the write fails, the file never holds level 4, and the reload from the file that follows the reset probably yields level 1 whether or not the reset wrote anything, since `LoadProgress` creates the file when there is none. `Nimbo_SaveLoad::ProgressUnsaved` reports whether the last save failed, so asking it straight after the save establishes the precondition.

The two selection tests dereference the result of `FindObjectOfType` in the same statement that calls it. `Open` does contain an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the test body goes on after a failed open. I make the lookup depend on `HasFatalFailure()` and let each test assert on the pointer before it forms the reference. The reset test and the asynchronous load test, which only need the main menu open, wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

In the level grid, `std::stoi` decides how the children's names compare. It throws on a name such as "Title", and the resulting failure does not say which child is at fault; it also reads "3 copy" as 3. Moreover, `std::is_sorted` stops at the first pair that is out of order, so for "2", "1", "Title" the last name is never parsed at all. Checking the digits while the names are collected covers every child, whatever its position, and the message quotes the name. The sentence about `std::stoi` throwing then no longer belongs above the comparison.

What these tests should pin down is unchanged for healthy scenes: the dialog asks first, the grid is stored out of order, the heroes differ, and the bar has several steps. The existing expectations stay, and the new ones follow from the documented behaviour of the raycaster, the save operations and the asynchronous load. The helpers belong in the `MenuScenes` fixture, because they use `world_` and `SpreadLoad` derives from it as well. No production code has to change.

@@ -29,6 +29,42 @@
     // fails with the path in its output instead of following a null pointer.
     if (!object || !object->GetComponent<eng::Button>()) return {"no button at " + path};
     return object->GetComponent<eng::Button>()->onClick.persistentListenerDescriptions();
+  }
+
+  // Opens `scene` and hands back its component of type T. Null when the scene did not open (the
+  // ASSERT inside Open leaves only Open, not the test) or when it holds no active T.
+  template <class T>
+  const T* OpenScreen(const std::string& scene) {
+    Open(scene);
+    return HasFatalFailure() ? nullptr : world_.FindObjectOfType<T>();
+  }
+
+  static auto CentreOf(const eng::GameObject& object) { return eng::RectTransform::FrameOf(object).rect.center(); }
+
+  // Whether a pointer at the centre of the object at `target` meets the object at `owner` or
+  // something inside it, such as a button's label.
+  ::testing::AssertionResult Meets(const std::string& target, const std::string& owner) {
+    const eng::GameObject* aimed = world_.Find(target);
+    if (!aimed) return ::testing::AssertionFailure() << "no active object at " << target;
+    const eng::GameObject* expected = world_.Find(owner);
+    if (!expected) return ::testing::AssertionFailure() << "no active object at " << owner;
+    const eng::GameObject* hit = eng::UIRaycaster::Raycast(world_, CentreOf(*aimed));
+    if (!hit) return ::testing::AssertionFailure() << "nothing takes a pointer at the centre of " << target;
+    if (!hit->transform().IsChildOf(expected->transform())) {
+      return ::testing::AssertionFailure() << hit->path() << " lies on top at the centre of " << target;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the centre of the object at `path`. ClickAt gets only a point, so the aim is checked
+  // first: a click that another control would take is not made and counts as a failure.
+  ::testing::AssertionResult Press(const std::string& path) {
+    const ::testing::AssertionResult aim = Meets(path, path);
+    if (!aim) return aim;
+    if (!eng::UIRaycaster::ClickAt(world_, CentreOf(*world_.Find(path)))) {
+      return ::testing::AssertionFailure() << path << " did not respond to the click";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,31 +100,28 @@
 // Progress is wiped only once the player confirms; cancelling, or a press that misses the dialog,
 // keeps it. Presses are made with the pointer, where the player would make them.
 TEST_F(MenuScenes, TheResetOfProgressAsksInADialogFirst) {
-  Open("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
   // Level 4 is saved as well as set, so both the record in memory and the file differ from the
   // fresh record's level 1 before the reset.
   game::SaveData::Instance->Level = 4;
   game::Nimbo_SaveLoad::SaveProgress();
-  // Returns false in two cases: no active object at the path, or a click at the centre of its
-  // rectangle that ClickAt reports as not taken. ClickAt gets only a point, so whatever lies on
-  // top there receives the press, not necessarily the object named.
-  const auto press = [this](const char* path) {
-    eng::GameObject* object = world_.Find(path);
-    if (!object) return false;
-    return eng::UIRaycaster::ClickAt(world_, eng::RectTransform::FrameOf(*object).rect.center());
-  };
-
-  ASSERT_TRUE(press("Canvas/ResetBtn"));
+  // Without level 4 on disk, reading level 1 back at the end would prove nothing about the reset.
+  ASSERT_FALSE(game::Nimbo_SaveLoad::ProgressUnsaved()) << "level 4 must be in the file before the reset";
+
+  ASSERT_TRUE(Press("Canvas/ResetBtn"));
   EXPECT_TRUE(world_.Find("Canvas/ResetDialogue")) << "the reset button only asks";
   EXPECT_EQ(game::SaveData::Instance->Level, 4);
-  EXPECT_FALSE(press("Canvas/PlayBtn")) << "the dialog lies over the menu";
-  ASSERT_TRUE(press("Canvas/ResetDialogue/Box/CancelBtn"));
+  // The play button has to be there and the dialog has to be what covers it; only then does an
+  // unanswered click show that the dialog swallowed it.
+  ASSERT_TRUE(Meets("Canvas/PlayBtn", "Canvas/ResetDialogue")) << "the dialog lies over the menu";
+  EXPECT_FALSE(eng::UIRaycaster::ClickAt(world_, CentreOf(*world_.Find("Canvas/PlayBtn"))));
+  ASSERT_TRUE(Press("Canvas/ResetDialogue/Box/CancelBtn"));
   EXPECT_FALSE(world_.Find("Canvas/ResetDialogue"));
   EXPECT_EQ(game::SaveData::Instance->Level, 4);
 
   // Asked a second time after the cancel, which also shows that the dialog can be opened again.
-  ASSERT_TRUE(press("Canvas/ResetBtn"));
-  ASSERT_TRUE(press("Canvas/ResetDialogue/Box/ConfirmBtn"));
+  ASSERT_TRUE(Press("Canvas/ResetBtn"));
+  ASSERT_TRUE(Press("Canvas/ResetDialogue/Box/ConfirmBtn"));
   EXPECT_FALSE(world_.Find("Canvas/ResetDialogue"));
   EXPECT_EQ(game::SaveData::Instance->Level, 1);
   // Dropping the record in memory forces LoadProgress to build a new one from the file. Without
@@ -101,15 +134,19 @@
 }
 
 TEST_F(MenuScenes, TheLevelGridHoldsNumberedButtonsOutOfOrderForThePlayableLevels) {
-  Open("LevelSelection");
-  const game::Nimbo_LevelSelection& screen = *world_.FindObjectOfType<game::Nimbo_LevelSelection>();
+  const auto* found = OpenScreen<game::Nimbo_LevelSelection>("LevelSelection");
+  ASSERT_NE(found, nullptr) << "no level-selection screen to examine";
+  const game::Nimbo_LevelSelection& screen = *found;
   std::vector<std::string> sceneOrder;
   for (const eng::Transform* child : screen.LevelsPanel->transform().children()) {
-    sceneOrder.push_back(child->gameObject().name);
+    const std::string& name = child->gameObject().name;
+    // std::stoi below would throw on "Title" without naming it, and would read "3 copy" as 3.
+    ASSERT_TRUE(!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+        << "the panel's child \"" << name << "\" is not named with a whole number";
+    sceneOrder.push_back(name);
   }
   ASSERT_GE(static_cast<int>(sceneOrder.size()), screen.PlayableLevels);
-  // Names are compared as numbers, because as text "10" would sort before "2". Every child of the
-  // panel therefore needs a numeric name, or std::stoi throws.
+  // Names are compared as numbers, because as text "10" would sort before "2".
   EXPECT_FALSE(std::is_sorted(sceneOrder.begin(), sceneOrder.end(),
                               [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }));
   ASSERT_EQ(screen.LevelButtons.size(), sceneOrder.size());
@@ -123,8 +160,9 @@
 }
 
 TEST_F(MenuScenes, TheThreeHeroesDifferInStatsAndInTheLevelTheyNeed) {
-  Open("PlayerSelection");
-  const game::Nimbo_PlayerSelection& screen = *world_.FindObjectOfType<game::Nimbo_PlayerSelection>();
+  const auto* found = OpenScreen<game::Nimbo_PlayerSelection>("PlayerSelection");
+  ASSERT_NE(found, nullptr) << "no hero selection to examine";
+  const game::Nimbo_PlayerSelection& screen = *found;
   ASSERT_EQ(screen.Players.size(), 3u);
   // Equal entries collapse in a set, so a size of 3 proves that all three heroes differ. For the
   // stats one differing value is enough: {5, 5, 5} and {5, 5, 6} count as two.
@@ -151,18 +189,27 @@
 TEST_P(SpreadLoad, TheBarHasSeveralStepsBeforeTheSceneIsBuilt) {
   // None of the scenes under test is the main menu, so the name check at the end cannot pass
   // before the load has switched scenes.
-  Open("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
   const std::shared_ptr<eng::AsyncOperation> load = world_.LoadSceneAsync(GetParam());
   ASSERT_NE(load, nullptr);
   std::set<float> steps;
-  // Ends when the load is done or 20 different values have been seen; a load cut off by that limit
-  // then fails the check on the active scene.
-  while (!load->isDone && steps.size() < 20) {
+  // Ends when the load is done, when 20 different values have been seen, or after ten seconds of
+  // frames. A stalled load repeats one value, which adds no step, so only the frames can end it.
+  constexpr int kFrameLimit = 600;
+  int frames = 0;
+  float shown = 0.0f;
+  while (!load->isDone && steps.size() < 20 && frames < kFrameLimit) {
     world_.Step(1.0 / 60.0);
+    ++frames;
+    const float progress = load->progress;
+    // The set forgets the order of the values, so a bar that jumps back has to be caught here.
+    EXPECT_GE(progress, shown) << "the bar went back in frame " << frames;
+    shown = progress;
     // Only different values below 0.9 count. Frames reporting 0.2, 0.2, 0.5 and 0.9 would give two
     // steps, one short of the three required.
-    if (load->progress < 0.9f) steps.insert(load->progress);
-  }
+    if (progress < 0.9f) steps.insert(progress);
+  }
+  EXPECT_TRUE(load->isDone) << "the load stopped at " << shown << " after " << frames << " frames";
   EXPECT_GE(steps.size(), 3u) << "opening and at least two parts";
   EXPECT_EQ(world_.activeScene().name(), GetParam());
 }
